In the line pane, Ctrl has no effect on the arrow keys, the page keys, Backspace or Delete: Ctrl+Left moves one character and Ctrl+Backspace deletes one. Correcting long word lists from the keyboard is slow as a result. Ctrl+Left and Ctrl+Right should move by words, extending the selection with Shift, and Ctrl+Backspace and Ctrl+Delete should delete by words. Ctrl+Up and Ctrl+Down should scroll one line without moving the caret, and Ctrl+PageUp and Ctrl+PageDown should go to the first and last line in view. In a read-only pane, Backspace and Delete must leave the selection alone.

KeyMovesCaret already reads the Ctrl modifier into `control`, but the cases for Left, Right, Up, Down, PageUp and PageDown ignore it. Left goes to `m_caret - 1` and Right to `m_caret + 1` whatever else is held. In keyPressEvent, Backspace selects exactly one character before the caret and Delete exactly one after it, again without looking at the modifiers. The pane serves the dictionary editor, whose texts can run to very many lines, so steps of one character are a real cost.

The pane does have a notion of a word already. mouseDoubleClickEvent grows a selection both ways over the bytes that IsRussianLetter accepts. I want the keyboard to use that same definition, because a word that means one thing to the mouse and another to Ctrl+Left would be confusing. So I take the run search out of the double click, put it into small helpers in the anonymous namespace, and let both the mouse and the keys call them.

The helpers sort each byte into four kinds: a word letter, a blank, a line break, and anything else. The last kind covers the question mark and asterisk of dictionary patterns, and also digits and Latin letters, which a double click does not treat as a word today. I considered widening the word to Latin letters and digits, but that would either change what a double click selects or split the definition in two, and this work needs neither.

Ctrl+Right passes the run at the caret and then the blanks after it, so it lands where the next run begins. Ctrl+Left passes the blanks before the caret and then the run before them. Both treat a line break as a stop of its own. This is a pane of line lists, so a word step that silently carries on into the next line would be unwelcome, above all when the same step decides what gets deleted.

Take the text "ёж? ёлка" with the caret at offset 8, its end. Today Ctrl+Left goes to 7, then 6, then 5. With the new helpers it goes to 4, the start of "ёлка", then to 2, just before the question mark, then to 0. In the other direction, Ctrl+Right from 0 gives 1 today. It will give 2, then 4, then 8.

For the line break, take "ёж\nёлка" with the caret at 3, the start of the second line. Ctrl+Left goes to 2, the end of the first line, and the next one goes to 0. Ctrl+Right from 2 goes to 3. The caret therefore visits both sides of the break and never passes a break and a word in one press.

A plain Left or Right on a selection collapses it to an edge instead of moving, and I keep that branch as it is. With Ctrl, the step starts from the caret whether or not something is selected, since the user asks for a move by a word and not for a collapse. Shift works through the `extend` argument that MoveCaret already takes, so Ctrl+Shift with an arrow needs no code of its own.

Deletion backwards uses the same target as Ctrl+Left. With the caret at 8 in "ёж? ёлка", Ctrl+Backspace today leaves "ёж? ёлк", and it will leave "ёж? ". Deletion forwards needs a little more care. If Ctrl+Delete always removed everything up to where Ctrl+Right lands, then in "ёлка ёж" with the caret at 2 it would take "ка " and join the two words into "ёлёж". So when the caret is inside a word, the deletion stops at the end of that word and gives "ёл ёж". At the start of the word, offset 0, it takes the blank too and leaves "ёж".

Backspace and Delete share one more flaw that word deletion would make much more visible. Both call `m_doc.Select` before TypeText, so in a read-only pane the document's selection becomes the neighbouring character even though nothing is deleted. TypeText itself returns at once when `m_readOnly` is set, but by then the selection has changed and `m_anchor` and `m_caret` no longer agree with it. With Ctrl, a whole word would be selected this way. I put both keys through one local lambda that returns first when the pane is read-only.

The lambda also clamps its range to the text. That covers Backspace at offset 0, where `m_caret - 1` is -1, and Delete at the end, where `m_caret + 1` is past the length. In both cases the range is empty, no selection is made, and TypeText still runs with an empty string, exactly as it does now. An existing selection is deleted as a whole with or without Ctrl, because the range is used only when `SelLength` is 0.

For the vertical keys, moving by paragraphs makes little sense where each line is an entry. Scrolling the view by one line is the more useful meaning of Ctrl+Up and Ctrl+Down, because it lets the user look at the neighbours without losing the place being edited. The cases call `setValue` on the vertical scroll bar, which holds the value within its own range at both ends. With Shift also held, the keys go on extending the selection by a line as they do today, since scrolling and selecting in one press would contradict each other.

Ctrl+PageUp and Ctrl+PageDown go through `toLine`, so they keep the goal column and honour Shift in the same way as the plain page keys. With the view starting at line 20, ten visible lines and the caret on line 25, they move to 15 and 35 today. They will go to 20 and 29, both on screen. In a text shorter than the view, the PageDown target can lie past the last line. `toLine` has to hold such a target within the text already, because a plain PageDown near the end asks for the same thing.

I test `control` directly instead of matching the QKeySequence word actions. Ctrl+Home and Ctrl+End in the same function work that way, and one rule for the whole switch is easier to follow. The helpers take a `std::string_view` over `TextRef`, which reads the text in place, so a word step costs no copy even in a huge dictionary. Everything stays in this file, because free functions need no declaration in the class.

Tests should pin down the caret stops above in both directions, the stop on each side of a line break, and Ctrl+Shift extending a selection. They should cover both forward deletions in "ёлка ёж" and the backward one in "ёж? ёлка". For the view, they should check that Ctrl+Down changes the scroll value and leaves `Caret()` alone, and that Ctrl+PageUp lands on the top line. A read-only pane should keep `SelLength()` at 0 after Backspace and Delete, and a double click on "ёж?" should still select "ёж".

@@ -6,7 +6,9 @@
  * through m_doc and then Edited, which recomputes the longest line, clamps the anchor and caret,
  * refreshes the scroll bars, repaints and emits TextChanged. Key, mouse and input-method events
  * become MoveCaret or TypeText calls, and paintEvent draws the visible lines in runs of one colour
- * and one selection state.
+ * and one selection state. With Ctrl the arrows, Backspace and Delete work by words, whose edges the
+ * helpers below find, and the page keys go to the edges of the view. Ctrl+Up and Ctrl+Down are the
+ * exception among the keys: they only scroll.
  */
 #include "line_pane.h"
 
@@ -23,12 +25,83 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tildo {
 
 namespace {
 
 constexpr int Margin = 3; // between the frame and the text
+
+// The kinds of characters whose runs a word step passes as one piece. A word is a run of Russian
+// letters, for the keys as for a double click; Other is all the rest of the visible characters,
+// such as the '*' and '?' of a pattern, digits and Latin letters.
+enum class TCharKind { Word, Other, Blank, Break };
+
+TCharKind KindOf(char c)
+{
+    if (c == '\n')
+        return TCharKind::Break;
+    if (IsBlank(c))
+        return TCharKind::Blank;
+    return IsRussianLetter(c) ? TCharKind::Word : TCharKind::Other;
+}
+
+// The start of the run of kind that ends at offset; offset itself when there is none.
+int RunStart(std::string_view text, int offset, TCharKind kind)
+{
+    while (offset > 0 && KindOf(text[static_cast<std::size_t>(offset - 1)]) == kind)
+        --offset;
+    return offset;
+}
+
+// The end of the run of kind that starts at offset; offset itself when there is none.
+int RunEnd(std::string_view text, int offset, TCharKind kind)
+{
+    const int size = static_cast<int>(text.size());
+    while (offset < size && KindOf(text[static_cast<std::size_t>(offset)]) == kind)
+        ++offset;
+    return offset;
+}
+
+// Where Ctrl+Left goes: over the blanks before offset and the run before them. In "ab? cd" with
+// Russian letters for a to d the stops from the end are 4, 2 and 0.
+int PreviousWordStart(std::string_view text, int offset)
+{
+    if (offset <= 0)
+        return 0;
+    // A line break is a step of its own, so one step never leaves the line and passes a word too.
+    if (KindOf(text[static_cast<std::size_t>(offset - 1)]) == TCharKind::Break)
+        return offset - 1;
+    const int start = RunStart(text, offset, TCharKind::Blank);
+    if (start == 0)
+        return 0;
+    const TCharKind kind = KindOf(text[static_cast<std::size_t>(start - 1)]);
+    // Blanks at the beginning of a line: the step ends at the line's start.
+    return kind == TCharKind::Break ? start : RunStart(text, start, kind);
+}
+
+// Where Ctrl+Right goes: over the run at offset and the blanks after it, but not over the line's
+// end unless offset is there already.
+int NextWordStart(std::string_view text, int offset)
+{
+    const int size = static_cast<int>(text.size());
+    if (offset >= size)
+        return size;
+    const TCharKind kind = KindOf(text[static_cast<std::size_t>(offset)]);
+    if (kind == TCharKind::Break)
+        return offset + 1;
+    return RunEnd(text, RunEnd(text, offset, kind), TCharKind::Blank);
+}
+
+// Where the text that Ctrl+Delete removes ends. Inside a word only the rest of the word goes: the
+// blanks after it stay, or what is left of the word would join the next one.
+int WordEraseEnd(std::string_view text, int offset)
+{
+    const int wordEnd = RunEnd(text, offset, TCharKind::Word);
+    const bool insideWord = wordEnd > offset && RunStart(text, offset, TCharKind::Word) < offset;
+    return insideWord ? wordEnd : NextWordStart(text, offset);
+}
 
 } // namespace
 
@@ -387,29 +460,48 @@
             m_doc.LineStart(target) + std::min(goal, static_cast<int>(m_doc.Line(target).size())), extend);
         m_goalColumn = goal;
     };
+    // Ctrl+Up and Ctrl+Down scroll the view by a line and leave the caret and the selection alone,
+    // even when the caret goes out of view. With Shift too they extend the selection by a line.
+    const bool scrolls = control && !extend;
+    QScrollBar& vertical = *verticalScrollBar();
     switch (key.key()) {
     case Qt::Key_Left:
-        // Left without Shift on a selection collapses it to its start instead of moving; Right
-        // collapses to its end.
-        MoveCaret(!extend && m_doc.SelLength() > 0 ? m_doc.SelStart() : m_caret - 1, extend);
+        // With Ctrl the step is a word and starts at the caret, whether or not there is a
+        // selection. Left without Ctrl and Shift on a selection collapses it to its start instead
+        // of moving; Right collapses to its end.
+        if (control)
+            MoveCaret(PreviousWordStart(m_doc.TextRef(), m_caret), extend);
+        else
+            MoveCaret(!extend && m_doc.SelLength() > 0 ? m_doc.SelStart() : m_caret - 1, extend);
         break;
     case Qt::Key_Right:
-        MoveCaret(
-            !extend && m_doc.SelLength() > 0 ? m_doc.SelStart() + m_doc.SelLength() : m_caret + 1, extend);
+        if (control)
+            MoveCaret(NextWordStart(m_doc.TextRef(), m_caret), extend);
+        else
+            MoveCaret(!extend && m_doc.SelLength() > 0 ? m_doc.SelStart() + m_doc.SelLength() : m_caret + 1,
+                extend);
         break;
     case Qt::Key_Up:
-        toLine(line - 1);
+        if (scrolls)
+            vertical.setValue(vertical.value() - 1);
+        else
+            toLine(line - 1);
         // Vertical moves return here to keep the goal column; the other moves reach the reset
         // after the switch.
         return true;
     case Qt::Key_Down:
-        toLine(line + 1);
+        if (scrolls)
+            vertical.setValue(vertical.value() + 1);
+        else
+            toLine(line + 1);
         return true;
     case Qt::Key_PageUp:
-        toLine(line - VisibleLines());
+        // With Ctrl the page keys go to the first and the last whole line in view: with line 20 at
+        // the top and 10 visible lines these are the lines 20 and 29.
+        toLine(control ? vertical.value() : line - VisibleLines());
         return true;
     case Qt::Key_PageDown:
-        toLine(line + VisibleLines());
+        toLine(control ? vertical.value() + VisibleLines() - 1 : line + VisibleLines());
         return true;
     case Qt::Key_Home:
         // Ctrl+Home goes to the document's start and Ctrl+End to its end; without Ctrl the line's
@@ -430,8 +522,8 @@
 
 void TLinePane::keyPressEvent(QKeyEvent* event)
 {
-    // Caret keys go first, then the clipboard and select-all shortcuts, then the editing keys,
-    // then typed text.
+    // Caret keys go first, the scrolling Ctrl+Up and Ctrl+Down among them, then the clipboard and
+    // select-all shortcuts, then the editing keys, then typed text.
     if (KeyMovesCaret(*event))
         return;
     if (event->matches(QKeySequence::Copy)) {
@@ -450,18 +542,28 @@
         selectAll();
         return;
     }
+    const bool control = event->modifiers() & Qt::ControlModifier;
+    // Deletes the selection or, with nothing selected, the text from start to end: that text is
+    // selected first so the empty replacement deletes it.
+    const auto erase = [&](int start, int end) {
+        // Checked before the selection is touched, which a read-only pane must keep.
+        if (m_readOnly)
+            return;
+        // At either end of the text the range is empty after this.
+        start = std::max(start, 0);
+        end = std::min(end, m_doc.Length());
+        if (m_doc.SelLength() == 0 && start < end)
+            m_doc.Select(start, end - start);
+        TypeText({});
+    };
     switch (event->key()) {
     case Qt::Key_Backspace:
-        // With nothing selected, the character before the caret is selected so the empty
-        // replacement deletes it; Delete below does the same with the character after.
-        if (m_doc.SelLength() == 0 && m_caret > 0)
-            m_doc.Select(m_caret - 1, 1);
-        TypeText({});
+        // One character before the caret, or with Ctrl what Ctrl+Left passes.
+        erase(control ? PreviousWordStart(m_doc.TextRef(), m_caret) : m_caret - 1, m_caret);
         return;
     case Qt::Key_Delete:
-        if (m_doc.SelLength() == 0 && m_caret < m_doc.Length())
-            m_doc.Select(m_caret, 1);
-        TypeText({});
+        // One character after the caret, or with Ctrl the word there or the rest of it.
+        erase(m_caret, control ? WordEraseEnd(m_doc.TextRef(), m_caret) : m_caret + 1);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -510,19 +612,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // A word: the run of letters around the point.
+    // A word: the run of Russian letters around the point, the same run the Ctrl keys step over. A
+    // point between two non-letters gives an empty selection there.
     const int at = OffsetAt(event->position().toPoint());
-    const std::string& text = m_doc.TextRef();
-    int start = at;
-    int end = at;
-    // Grows both ways over bytes that IsRussianLetter accepts; a point between two non-letters
-    // gives an empty selection there.
-    while (start > 0 && IsRussianLetter(text[static_cast<std::size_t>(start - 1)]))
-        --start;
-    while (end < static_cast<int>(text.size()) && IsRussianLetter(text[static_cast<std::size_t>(end)]))
-        ++end;
-    m_anchor = start;
-    MoveCaret(end, true);
+    m_anchor = RunStart(m_doc.TextRef(), at, TCharKind::Word);
+    MoveCaret(RunEnd(m_doc.TextRef(), at, TCharKind::Word), true);
 }
 
 void TLinePane::focusInEvent(QFocusEvent* event)
